The pose optimisation tests check the objectives mostly by comparing one with another, and the weighted form lacks a case where weights other than 0 and 1 matter. A wrong scale, or a weight applied to the wrong quantity, could pass unnoticed. Pin the root-mean-square value for known offsets, the effect of a fractional weight, and the pose found between conflicting targets of unequal weight.

The check that ends the zero-weight test compares WeightedPoseObjective with restObjective times std::sqrt(5.0 / 6.0). That pins the divisor of the mean, but it is a ratio between two objectives. If both returned their distance multiplied by the same constant, the ratio would still hold. The header promises more than that: PoseObjective is the root-mean-square distance, and the weighted form multiplies each squared distance by its weight. The other weights used in these tests are probably only 0 and 1, and those two values cannot tell a weight from its square or its square root.

For the unweighted form I want an expected value that I can work out by hand. At six zero parameters the pose is the identity, so the moved points are the source points and each distance is just the offset I put on a target. An offset of (0.03, 0.04, 0) has length 0.05. With one of the six targets moved, the objective must be 0.05 / sqrt(6), about 0.0204, and with all six moved it must be 0.05. Moving the targets one at a time covers every count from none to six, which separates the mean from a plain sum or a maximum. An objective that returned millimetres would give about 20.4 for the first case. The ratio alone would not expose it, whereas the absolute value does.

For a fractional weight I take the same setting and give the single moved pair a weight of 0.25. The squared distance is scaled by 0.25, so the objective halves to 0.025 / sqrt(6), about 0.0102. A squared weight would give about 0.0051, and a weight applied to the distance after squaring and rooting would differ in the same way. The other five pairs meet their targets, so their weights add nothing.

The objective value alone does not show that OptimizeWeightedPose follows the weights, so I also want a case with a real conflict. I list each source point twice, once with its exact target at weight 3 and once with the target shifted by 0.04 m in x at weight 1. The weighted sum of squares then equals four times the squared distance to a target shifted by a quarter of 0.04, plus a constant. The minimum therefore keeps the rotation of kTruth and moves the translation by 0.01 m. Equal weights would give 0.02 m and squared weights 0.004 m, so a tolerance of 0.001 m tells them apart clearly.

The residual at this minimum is not zero, so the objective is flat there and float rounding limits how exactly the optimiser can settle. For that reason I choose 0.001 m and 0.3 degrees instead of the micrometre bounds that suit exact points. The direct objective checks involve no minimisation, so 1e-6 is comfortable for them. All the expectations follow from the contract in the header, so no production code has to change, and the existing checks stay as strict as they are.

@@ -77,6 +77,19 @@
     }
 }
 
+// At the identity pose the moved points are the source points, so the value
+// follows from the target offsets alone: k of six targets 5 cm off give
+// 0.05 * sqrt(k / 6).
+TEST(PoseOptim, ObjectiveIsTheRootMeanSquareDistance) {
+    PoseOptimData data = Correspondences(TMatrix<float>::Identity(), 0.0f, 1);
+    const double p[6] = {0, 0, 0, 0, 0, 0};
+    for (int moved = 0; moved < 6; ++moved) {
+        EXPECT_NEAR(PoseObjective(6, p, nullptr, &data), 0.05 * std::sqrt(moved / 6.0), 1e-6);
+        data.targetPoints[moved] += TVector<float>(0.03f, 0.04f, 0);
+    }
+    EXPECT_NEAR(PoseObjective(6, p, nullptr, &data), 0.05, 1e-6);
+}
+
 TEST(PoseOptim, RecoversAKnownPoseFromNoisyPoints) {
     const PoseOptimData data = Correspondences(kTruth, 0.0002f, 11);
     const TMatrix<float> result = OptimizePose(data, kNearTruth);
@@ -155,6 +168,30 @@
                 restObjective * std::sqrt(5.0 / 6.0), 1e-9);
 }
 
+// A weight multiplies the squared distance, so a quarter halves the objective.
+TEST(PoseOptim, FractionalWeightScalesTheSquaredDistance) {
+    WeightedPoseOptimData weighted =
+        Weighted(Correspondences(TMatrix<float>::Identity(), 0.0f, 1), 1.0f);
+    weighted.targetPoints[3] += TVector<float>(0.03f, 0.04f, 0);
+    weighted.weights[3] = 0.25f;
+    const double p[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(WeightedPoseObjective(6, p, nullptr, &weighted), 0.025 / std::sqrt(6.0), 1e-6);
+}
+
+// Every point has two targets, with weights 3 and 1: the best pose lies a
+// quarter of the way from the heavier to the lighter one.
+TEST(PoseOptim, UnequalWeightsShareOutAConflict) {
+    const PoseOptimData data = Correspondences(kTruth, 0.0f, 1);
+    WeightedPoseOptimData weighted = Weighted(data, 3.0f);
+    const TVector<float> shift(0.04f, 0, 0);
+    for (const TVector<float>& p : data.sourcePoints) weighted.sourcePoints.push_back(p);
+    for (const TVector<float>& t : data.targetPoints) weighted.targetPoints.push_back(t + shift);
+    weighted.weights.resize(weighted.sourcePoints.size(), 1.0f);
+    const TMatrix<float> result = OptimizeWeightedPose(weighted, kNearTruth);
+    EXPECT_LT(Distance(result.GetTranslation(), kTruth.GetTranslation() + shift * 0.25f), 0.001f);
+    EXPECT_LT(AngleBetween(result, kTruth), 0.3f);
+}
+
 // Unusable input is refused before the minimisation starts: short lists would
 // be read past their end, and a start that is not finite never meets the
 // tolerance, so the run would not end.
